Widgets that use the sprite swap transition can be given a selected sprite in scene data, but it is never shown: once the finger lifts, the widget goes back to its normal sprite even though it is still selected. Show the selected sprite while the widget is selected, with disabled and then pressed taking precedence. A selected widget without a pressed sprite should keep its selected look during a press.

A swapped sprite also outstays its use when the widget is disabled or its transition is changed at run time. It should go away then, without touching override sprites that other code has set.

The sprite swap branch of updateVisual knows three cases. An unusable widget gets disabledSprite, a pressed one gets pressedSprite, and anything else gets a null override, which lets the image show its own sprite. Selection is not part of that choice. Selectable has a selectedSprite field that is loaded from scene data like the other sprites, so a scene author can fill it in and see no effect. That is the main gap.

The second problem is in the same mechanism. The override sprite belongs to the Image and stays there until somebody replaces it. OnDisable resets pressed_ and the tint but leaves the override alone. The ColorTint and None branches do not touch the override either, although the SpriteSwap branch takes care to remove a tint left by ColorTint, because the transition can be changed while running. The clean-up works in one direction only, and a selected sprite that can stay up for a long time would make such a leftover more likely.

For the selection itself I ask EventSystem::selected() and compare it with the widget's game object. The alternative is a flag in Selectable that Select sets, but the event system also selects objects without going through that method, and a flag would have to be cleared whenever another object takes over. Reading the one existing source on each update cannot go stale, and it fits updateVisual, which already reads IsInteractable afresh on each call. The file already uses EventSystem in Select, so there is no new dependency.

The order of the states matters. Disabled stays first, and it stays final: an unusable widget returns disabledSprite even when that is null, so a selected but disabled widget without a disabled sprite shows its normal sprite, as it does today. Pressed comes next, and then selected. The event system probably selects the widget at the moment of the press, so pressed has to win or the pressed sprite would disappear behind the selected one.

One case needs a decision: a press on a widget that has a selected sprite but no pressed sprite. If pressed simply returned pressedSprite, the null would bring the normal sprite back for the length of the press, and the widget would flicker between two looks. I let the press fall through to the selection check when pressedSprite is null. For a widget without a selected sprite the result is still null, so existing scenes that leave selectedSprite empty look the same in every state.

Take a usable widget with selectedSprite set to a sprite called S and pressedSprite set to P. While it is pressed, both the present expression and the new choice give P. After the release, pressed_ is false and the widget is still the selected object: the present expression gives nullptr, so the image draws its own sprite, while the new choice gives S. When another object is selected, the next update gives nullptr again and the normal sprite returns.

For the clean-up I do not want to clear the override without looking at it. Under ColorTint or None the widget leaves the override alone today, so game code may well put its own sprite there, and a null written on each update would wipe it out. I therefore compare the current override with the widget's pressed, disabled and selected sprites, and clear it only when it is one of those. That needs no record of what was swapped in, so no new member is required. The comparison is by pointer. Its limits are that a swap sprite whose field is reassigned before the clean-up runs is not recognised, and that game code which deliberately uses the widget's own pressed sprite as an override outside a swap loses it. I accept both, as they are unlikely.

As a second example, take a widget that shows its disabled sprite D through SpriteSwap and is then switched to ColorTint. Today the next update computes the tint for disabledColor, or for normalColor if the widget is usable again, and the image goes on drawing D beneath that tint indefinitely. With the check before the branches, that same update finds D among the widget's sprites, clears it, and then applies the tint to the image's own sprite. The cost is one dynamic_cast per update for widgets that do not swap sprites, which is negligible next to drawing them.

In OnDisable the same check runs next to the tint reset. It matters most when the widget component goes away while its target graphic lives on, since no later updateVisual would correct the image. If the widget is merely disabled and the UI still updates it, the next call chooses disabledSprite again, because IsInteractable is then false. The disabled look is therefore not lost.

I leave the colour tint choice as it is. The colour block has a selectedColor, but its default is 0.96 grey, so using it would slightly dim every default button after a tap, in scenes where nobody asked for it. A sprite is different: it is null until an author assigns one, so the new look appears only where it was meant to. The opening comment of the file describes the states and what disabling resets, so it has to mention both the selection and the swapped sprite.

Tests should pin down the selected sprite after a release, its removal when the selection moves, disabled winning over selected, and a press without a pressed sprite keeping the selected one. For the clean-up, they should disable a pressed widget and check that overrideSprite is null before any further update, switch from SpriteSwap to ColorTint and to None, and check that a foreign override survives updates under ColorTint.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pressed state of a widget and shows it on a target graphic. Pointer calls only set or
  * clear a flag; updateVisual reads that flag together with IsInteractable and picks a tint or a
- * sprite, with disabled winning over pressed. Disabling the widget resets the flag and the tint,
- * so it starts afresh when it is used again.
+ * sprite, with disabled winning over pressed. A sprite swap has one more state, selected, which
+ * is read from the event system and comes after those two. Disabling the widget resets the flag
+ * and the tint and takes down a sprite that it swapped in, so it starts afresh when it is used
+ * again.
  */
 #include "platform/ui/Selectable.h"
 
@@ -43,6 +45,35 @@
         .method("Select", &Selectable::Select);
 }
 
+namespace {
+
+bool isSelected(const Selectable& s) { return EventSystem::selected() == s.gameObject(); }
+
+// The sprite a swap shows for the widget's state. Null leaves the image's own sprite in view.
+std::shared_ptr<Sprite> swapSprite(const Selectable& s, bool usable) {
+    // Final even without a disabled sprite: an unusable widget must not look pressed or selected.
+    if (!usable) return s.disabledSprite;
+    // Without a pressed sprite the press falls through to the selection, so a selected widget
+    // doesn't flicker to its normal sprite under the finger.
+    if (s.isPressed() && s.pressedSprite) return s.pressedSprite;
+    if (isSelected(s)) return s.selectedSprite;
+    return nullptr;
+}
+
+bool isSwapSprite(const Selectable& s, const std::shared_ptr<Sprite>& sprite) {
+    if (!sprite) return false;
+    return sprite == s.pressedSprite || sprite == s.disabledSprite || sprite == s.selectedSprite;
+}
+
+// Takes down a sprite that the widget's swap has left on its graphic. Any other override was set
+// by someone else and is kept.
+void clearSwap(const Selectable& s, Graphic* g) {
+    auto* img = dynamic_cast<Image*>(g);
+    if (img && isSwapSprite(s, img->overrideSprite())) img->overrideSprite(nullptr);
+}
+
+} // namespace
+
 void Selectable::Awake() {
     // A graphic that is already assigned is kept.
     if (!targetGraphic) targetGraphic.reset(gameObject()->GetComponent<Graphic>());
@@ -54,6 +85,8 @@
     return interactable_ && enabled() && gameObject()->activeInHierarchy() && CanvasGroup::interactableOf(gameObject());
 }
 
+// Keeps no flag of its own: the event system also moves the selection without this call, so the
+// sprite swap asks it at every update.
 void Selectable::Select() { EventSystem::SetSelected(gameObject()); }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -67,7 +100,12 @@
 
 void Selectable::OnDisable() {
     pressed_ = false;
-    if (Graphic* g = graphic()) g->tint(glm::vec4(1.0f));
+    if (Graphic* g = graphic()) {
+        g->tint(glm::vec4(1.0f));
+        // The graphic may outlive this widget, and then no later updateVisual would put its own
+        // sprite back.
+        clearSwap(*this, g);
+    }
     // Makes the next updateVisual take its colour at once instead of fading from the old one.
     tintInit_ = false;
 }
@@ -76,6 +114,9 @@
     Graphic* g = graphic();
     if (!g) return;
     bool usable = IsInteractable();
+    // The other transitions put up no sprite, so one of the widget's own found here remains from
+    // SpriteSwap, as the transition can be changed while running.
+    if (transition != SelectableTransition::SpriteSwap) clearSwap(*this, g);
     if (transition == SelectableTransition::ColorTint) {
         glm::vec4 want = !usable ? colors.disabledColor : pressed_ ? colors.pressedColor : colors.normalColor;
         // The multiplier scales alpha as well as the colour channels.
@@ -98,9 +139,8 @@
         // running.
         g->tint(glm::vec4(1.0f));
         if (auto* img = dynamic_cast<Image*>(g)) {
-            // In the normal state a null override is passed on.
-            std::shared_ptr<Sprite> s = !usable ? disabledSprite : pressed_ ? pressedSprite : nullptr;
-            img->overrideSprite(s);
+            // In the normal state, or when the state has no sprite, a null override is passed on.
+            img->overrideSprite(swapSprite(*this, usable));
         }
     } else {
         g->tint(glm::vec4(1.0f));
